A single-precision value in a parameter is not treated as a number the way a double is, and the digits sent can carry noise from widening it. Bind floats as numeric, and send the shortest decimal that reads back as the same float, so that numeric columns get the value that was meant.

`typeOf` gives `numericOid` to `QMetaType::Double`, and `serverText` sends a double through `serverNumberText`. `QMetaType::Float` has no case beside either of them, so a float probably ends in the generic handling: untyped or typed as text, with whatever `QVariant` makes of it as a string. `TParam::setValue` takes any `QVariant`, so a float can get this far even though `setAsFloat` takes a double. When the parameter is typed as text, the server refuses it for a numeric column. The generic string is probably the widened double as well, which puts digits into the column that nobody meant.

For the type I let `Float` share the `Double` case. For the text, sharing the `Double` case would be wrong: `toDouble()` widens the value first, and the shortest text of the widened double still has all the noise. I therefore format the float itself with the `float` overload of `std::to_chars`, which yields the shortest digits that identify that float. NaN, the infinities and zero go to `serverNumberText`, because widening does not change them and that function already has the server's spelling and a zero without a sign.

Take `0.1f`. Today its text is probably `0.10000000149011612`, and its parameter is not typed as numeric. Afterwards the text is `0.1` and the type is `numericOid`. For `2.5f` the text is `2.5` either way, and only the type changes. A negative zero goes out as `0`, and an infinity as `Infinity`.

Two effects are noticeable to callers. A double-precision column now receives 0.1 rather than the widened value, and comparing a single-precision column with a numeric parameter may no longer match exactly, so any such comparison still has to be checked. `OraLoader` and `TrpKeyLookup` also call `serverText`, so a float there gets the short text too. A test should pin down the text of `0.1f`, a negative fraction, a large value with an exponent, both zeros, NaN and the infinities, and `numericOid` with and without `textTyped`.

@@ -29,7 +29,9 @@
         return int8Oid;
     // Not float8: the server turns that into a numeric column's value with 15 digits only, while the text sent has
     // every digit that gives the double back. A float8 column takes the numeric as that same double.
+    // A float goes the same way, with the digits that give the float back.
     case QMetaType::Double:
+    case QMetaType::Float:
         return numericOid;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
@@ -120,6 +122,16 @@
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
     case QMetaType::Double:
         return serverNumberText(value.toDouble());
+    // Not by way of a double: its shortest text has the digits that widening adds (0.1 as 0.10000000149011612).
+    case QMetaType::Float: {
+        const float number = value.toFloat();
+        // Widening leaves these as they are, and their spelling is the same as a double's.
+        if (!std::isfinite(number) || number == 0)
+            return serverNumberText(number);
+        char text[32];
+        const char *end = std::to_chars(text, text + sizeof text, number).ptr;
+        return QByteArray(text, end - text);
+    }
     case QMetaType::Bool:
         return value.toBool() ? "1" : "0";
     // A key is mostly a number: its digits without a detour through a text.
